The OpenCode delta benchmark measures a stream in which every event belongs to the session being run. The server is shared, though, so a turn can also receive events of other sessions, which are cut out and parsed only to be discarded. The benchmarks measure nothing of that cost today, and a filter that let foreign events through would go unnoticed.

Please add a benchmark, BM_OpencodeSharedStream, for a stream shared with one and with four other busy sessions. It should report how fast foreign events are skipped, and its failures should distinguish lost events from wrongly filtered ones. BM_OpencodeDeltas must keep its name, input and rate.

The present benchmark builds its stream with `delta_stream(kDeltas)`, and each delta in it carries the session id `ses_1`. The read loop then calls `of_session(event, "ses_1")` and continues when the answer is false. With this input the answer should always be true, so the `continue` is a branch that a correct run never takes. The filter is called 50,001 times, but the case it exists for is never measured.

That case matters because a turn runs against a shared OpenCode server, and `of_session` is there to keep a value only when it belongs to the session. An event of another session is not free. `SseParser::feed` returns parsed `Json` values, so a foreign event has been searched for, cut out and parsed before the filter can see its session id. With several runs active at once, each turn probably pays this for all of its neighbours' deltas. If someone later makes the parser reject foreign events earlier, or makes the filter slower at turning them away, no present number would show it.

The input therefore needs other sessions in it. I want their events to have the same shape and size as the measured ones, so that the difference between two results comes from how an event is treated and not from what it contains. Moving the delta text into `delta_event(n)`, which fills in `ses_n`, `mn` and `pn`, does that without a second copy of the long JSON literal. For `n` equal to 1 it gives exactly the text that the loop appends now, including the blank line at the end.

The stream is then made of rounds. A round holds one delta of each other session, starting with `ses_2`, and closes with one delta of `ses_1`. Interleaving is closer to sessions that stream at the same time than a block of foreign events at one end would be, and it mixes both kinds within the 4,096-byte reads. Since `ses_1` comes last in the round, the last event of the stream is still one that has to be handled. With `others` equal to 0 the round is the single `ses_1` delta, so the whole stream is the same text as today.

I considered giving `BM_OpencodeDeltas` itself an argument. Google Benchmark puts arguments into the reported name, so the existing result would then appear under a different name, and comparisons by name against older results would stop matching. Moving the body into `run_deltas` and calling it from two small benchmark functions avoids that. `BM_OpencodeDeltas` passes 0, and `BM_OpencodeSharedStream` passes its own argument, labelled `others`. Copying the whole body would also keep the name, but then two setups of the run, the sinks and the turn state would have to be kept in step by hand.

The check after the flush needs more care. Today it compares `events` with `kDeltas + 1` and has one message, "events lost". On a mixed stream that message would be misleading: if the filter let foreign events through, `events` would be too high, and nothing would have been lost. So I count the skipped events as well and test two things in order. First, handled and skipped events together must equal everything that was sent, which is a check on the cutter. Then the skipped ones must equal the foreign ones, which is a check on the filter.

Together the two conditions are as strict as the present one, because a right total and a right skipped count leave exactly `kDeltas + 1` handled events. One message does change for `BM_OpencodeDeltas`: if the filter wrongly dropped a `ses_1` event, the failure now names the filter instead of saying "events lost". That is the more accurate report, and such a run still fails.

Take one other session. The stream holds the opening event, 50,000 foreign deltas and 50,000 of `ses_1`, which makes 100,001 events. A correct pass has `events` at 50,001 and `skipped` at 50,000. If the filter accepted everything, `events` would be 100,001 and `skipped` would be 0; the total would still be right, so the second condition reports the filter. If the parser dropped one event, the total would be 100,000 and the first condition would report a loss. With no other sessions, a correct pass has 50,001 and 0, and both conditions hold.

For the results, `events_per_s` keeps its meaning in both benchmarks: deltas of `ses_1` per second. In the shared benchmark it should fall as `others` grows, and that fall is the cost a turn bears for its neighbours. I add `skipped_per_s` and the bytes processed only when there are other sessions. For `BM_OpencodeDeltas` the first would always be zero, and leaving both out keeps its output as it is.

I choose 1 and 4 for the argument. One neighbour is the smallest shared case, and four means that 200,000 of the 250,001 events are foreign, so skipping carries much of the work. A far larger value would mostly make the stream bigger, since all of it is built in memory before timing starts. Building it stays outside the timed loop, as it does now.

The check inside the loop serves as the test here. It pins down that every event sent comes out of the parser, and that the number discarded is exactly the number belonging to other sessions. The comments that describe the stream, the expected total and the rate also have to follow, because they speak of `count + 1` events and of deltas in general, and neither is precise once several sessions share the stream.

@@ -1,6 +1,8 @@
 // The OpenCode event stream: deltas through the stream cutter, the event
-// mapping and the normaliser; and one large event cut into small reads, which
-// shows at once if the cutter ever rescans what it has already searched.
+// mapping and the normaliser; the same deltas in a stream shared with other
+// sessions, whose events are parsed only to be skipped; and one large event
+// cut into small reads, which shows at once if the cutter ever rescans what it
+// has already searched.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,23 +24,37 @@
   std::size_t bytes = 0;
 };
 
-// Returns count + 1 events: one that announces text part p1, then `count` deltas that refer to it.
-// The blank line after each is what ends an event in the stream.
-std::string delta_stream(int count) {
+// One delta for text part p<n> of session ses_<n>. The blank line after it is what ends an event in
+// the stream.
+std::string delta_event(int n) {
+  const auto id = std::to_string(n);
+  return R"(data: {"type":"message.part.delta","properties":{"sessionID":"ses_)" + id +
+         R"(","messageID":"m)" + id + R"(","partID":"p)" + id +
+         R"(","field":"text","delta":"some streamed words "}})"
+         "\n\n";
+}
+
+// Returns one event that announces text part p1 of ses_1, then `count` rounds. A round is one delta
+// of each of the `others` sessions (ses_2 and up), then one of ses_1 that refers to p1.
+std::string delta_stream(int count, int others) {
   std::string out =
       "data: " +
       std::string(R"({"type":"message.part.updated","properties":{"sessionID":"ses_1","part":{"type":"text","messageID":"m1","id":"p1"}}})") +
       "\n\n";
-  for (int i = 0; i < count; ++i)
-    out += R"(data: {"type":"message.part.delta","properties":{"sessionID":"ses_1","messageID":"m1","partID":"p1","field":"text","delta":"some streamed words "}})"
-           "\n\n";
+  std::string round;
+  for (int other = 0; other < others; ++other) round += delta_event(other + 2);
+  round += delta_event(1);
+  for (int i = 0; i < count; ++i) out += round;
   return out;
 }
 
-void BM_OpencodeDeltas(benchmark::State& state) {
+// Times the turn of ses_1 on a stream that it shares with `others` further sessions.
+void run_deltas(benchmark::State& state, int others) {
   constexpr int kDeltas = 50'000;
   constexpr std::size_t kChunk = 4096;
-  const auto stream = delta_stream(kDeltas);
+  // Each other session sends one delta for every delta of ses_1.
+  const std::size_t foreign = std::size_t(kDeltas) * std::size_t(others);
+  const auto stream = delta_stream(kDeltas, others);
   auto target = std::make_shared<CountingSink>();
   auto app = app::make_app_state(nullptr, target);
   // Outlives the loop body, but its emit callback captures that body's run and ctx by reference,
@@ -54,25 +70,46 @@
     engine::opencode_session::OpencodeTurnState turn;
     engine::opencode_session::SseParser parser;
     std::size_t events = 0;
+    std::size_t skipped = 0;
     // Reads of 4,096 bytes fall anywhere in an event, so the parser has to carry an unfinished
     // tail into the next feed. substr shortens the last read to what is left.
     for (std::size_t off = 0; off < stream.size(); off += kChunk)
       for (auto& event : parser.feed(std::string_view(stream).substr(off, kChunk))) {
-        if (!engine::opencode_session::of_session(event, "ses_1")) continue;
+        if (!engine::opencode_session::of_session(event, "ses_1")) {
+          ++skipped;
+          continue;
+        }
         engine::opencode_session::handle_event(turn, event, sinks, "http://127.0.0.1:1", "/w", "once");
         ++events;
       }
     // Inside the timed loop, so records still waiting in the sink are paid for by the pass that
     // made them.
     app->engine_sink->flush();
-    // 50,000 deltas and the opening event make 50,001.
-    if (events != kDeltas + 1) state.SkipWithError("events lost");
+    // 50,000 deltas and the opening event make 50,001 for ses_1; the rest are foreign. A wrong
+    // total is the cutter's fault; a right total wrongly divided is the session filter's.
+    if (events + skipped != kDeltas + 1 + foreign)
+      state.SkipWithError("events lost");
+    else if (skipped != foreign)
+      state.SkipWithError("the session filter kept or skipped the wrong events");
   }
-  // kIsRate divides by the elapsed time. Only the deltas are counted, not the opening event.
+  // kIsRate divides by the elapsed time. Only the deltas of ses_1 are counted, not the opening
+  // event and not what was skipped.
   state.counters["events_per_s"] =
       benchmark::Counter(double(kDeltas) * double(state.iterations()), benchmark::Counter::kIsRate);
+  if (others > 0) {
+    state.counters["skipped_per_s"] =
+        benchmark::Counter(double(foreign) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(std::int64_t(stream.size()) * state.iterations());
+  }
 }
+
+void BM_OpencodeDeltas(benchmark::State& state) { run_deltas(state, 0); }
 BENCHMARK(BM_OpencodeDeltas)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of other sessions. The fall of events_per_s against BM_OpencodeDeltas
+// is what their events cost this turn.
+void BM_OpencodeSharedStream(benchmark::State& state) { run_deltas(state, int(state.range(0))); }
+BENCHMARK(BM_OpencodeSharedStream)->ArgName("others")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_OpencodeLargeEvent(benchmark::State& state) {
   // The argument is in MiB: 2 gives a delta of 2,097,152 characters, which takes a little over
